Some aspects go missing when one of the two bodies stands in the first degrees of Aries. With a harmonic orb of 2, bodies at 1 and 145 degrees are an exact biquintile, yet nothing is listed or drawn, while the same pair at 11 and 155 is found. The septile and novile series lose multiples in the same way, and the semi-square group loses sesquiquadrates. These aspects should be found wherever the pair stands in the zodiac. Conjunctions must be treated as they are now, and squares and sextiles near 0 Aries must not gain a second chord.

The fault is in the two exclusion checks that run before the main residue check of each aspect test. Each one calls AspectWithin on a circle of 2N or 3N, using positions reduced by test.Not1 or test.Not2. When that modulus is zero, Reduce returns the position itself, so AspectWithin receives values that can run up to 360 on a circle that may be much smaller.

AspectWithin is written for residues in [0, N). If one value is below the orb and the other is above N minus the orb, it lifts the low one by N so that the gap is measured across the wrap. For residues this is right, because 0 and N are the same point. For raw positions on a circle of 144 it is wrong, because 1 and 145 degrees are 144 degrees apart in the zodiac and do not meet at all.

Take the quintile test, with N = 72 and an orb of 2, and bodies at 1 and 145. The first exclusion calls AspectWithin with a circle of 144. The value 1 is below 2 and 145 is above 142, so 1 becomes 145, the gap is 0, and the pair is skipped. It never reaches the main check, where both residues modulo 72 are 1 and the aspect would be exact.

Ten degrees further on, at 11 and 155, neither value is below the orb, so nothing is lifted. The gap of 144 exceeds 2 and the pair passes on both circles. The residues are 11 and 11, and the biquintile is found. The separation is the same and the answer differs, so the result depends on where 0 Aries falls, which no aspect should do.

The second circle does the same damage on the long way round. At 1 and 217 the raw difference is 216, which is 3N, and the separation on the shorter arc is again 144. The circle of 144 lets the pair through, but the circle of 216 lifts 1 to 217 and rejects it. The septile test loses biseptiles and triseptiles in this way, and the novile test loses binoviles and the trines that belong to its series.

The semi-square test is affected through its second exclusion only. Its first modulus is 90, which gives proper residues, but the second is zero on a circle of 135. With an orb of 4, bodies at 2 and 137 are lifted to the same value and skipped, although they form an exact sesquiquadrate. This is an ordinary aspect group, so the problem is not confined to the harmonic boxes.

The comment in AspectTests says what a zero modulus is for: it removes the conjunction. For the four affected tests the plain distance between the two positions does that without touching anything else. So in those tests I compare the absolute difference of p1 and p2 with the orb. At 1 and 145 the difference is 144, the pair goes on to the residue check, and the biquintile comes out with an orb of 0. At 2 and 137 the difference is 135, and the sesquiquadrate is found.

The obvious alternative is to measure each of these exclusions on the full circle of 360. That would also recover the lost aspects, but it would change conjunctions that straddle 0 Aries. Positions 359 and 1 currently pass the quintile test, since lifting 1 to 145 or to 217 brings it nowhere near 359. With the plain distance they still pass, because the difference is 358. The task asks for conjunctions to stay as they are, so I choose the distance.

I also do not want the plain distance in every test with a zero modulus. The 150 test closes a circle at 300, and pairs that far apart are sextiles that the 60 test finds. The 90 test closes one at 270, and the 270 test finds those squares. Here the lift loses no aspect and only prevents a duplicate chord near 0 Aries, so switching these tests over would make FindAspects return an extra line for bodies at 1 and 271.

The remaining tests need no change either. The 120 and 180 tests close at 360, where the wrap is a real meeting of the positions, and they need it to reject a conjunction across 0 Aries. For 210, 240 and 270, both 2N and 3N lie beyond the zodiac, so at sensible orbs the lift cannot reach a second body.

That leaves a choice per test, and tAspectTest has no field for it. The struct lives in a header that other code probably relies on, so I keep the decision beside KindsOfTest, which already maps the test index to a family. The table's comment has to say that a second function now depends on the order of the entries. AspectWithin itself stays untouched: its arithmetic is right for residues, and the program's tests call it directly. I only add a warning to its comment about values that are not reduced.

With the decision in one place, both exclusions fit into a single predicate, and the pair loop asks one question instead of making two long calls. Reduce then has no purpose, because its pass-through for zero is exactly what hid the problem, so it goes. Nonzero moduli keep the same circles and the same ReduceMod residues, which leaves the sextile test's handling of trines and oppositions as it is.

Callers will see more results near 0 Aries. EvaluateAspects lists the recovered aspects and FindAspects returns their chords when the pair is drawn. One consequence is easy to overlook: with the novile box ticked, bodies at 0 and 120 now also pass the novile test, so a grey chord appears for that trine. If the trine group is ticked too, the green chord comes later in table order and lies on top.

A test should pin 1 and 145, the same pair in reversed order, and 1 and 217, all with only the quintile box ticked and an orb of 2. It should pin 2 and 137 for the semi-square group with an orb of 4, and at least one septile and one novile multiple with a body at 0. To guard what must not move, it should check that 10 and 12 still give no quintile chord, that 359 and 1 are still named a conjunction, and that 1 and 271 still give exactly one square chord.

@@ -2,8 +2,9 @@
  * Finds the aspects between the bodies of two planet lists, or within one list, subject to
  * per-body filters, the current selection and the orb settings. EvaluateAspects runs the tests of
  * AspectTests over the valid pairs. Each test reduces both positions modulo its angle N and checks
- * them within the orb through AspectWithin, after two exclusion checks reject positions closer to
- * a larger aspect. The kind is then the nearest angle of the test's family. A slot table keeps one
+ * them within the orb through AspectWithin, after IsExcluded has rejected conjunctions and
+ * positions closer to a larger aspect. Where a body stands relative to 0 Aries must not cost a pair
+ * its aspect. The kind is then the nearest angle of the test's family. A slot table keeps one
  * entry per pair and kind; conjunctions and declination parallels are added in a second pass. The
  * entries are then sorted and the drawn chords re-pointed to them. FindAspects returns only the
  * chord lines.
@@ -14,13 +15,6 @@
 #include <cmath>
 
 namespace zd {
-
-namespace {
-
-// x modulo n, or x itself for n = 0.
-double Reduce(double x, double n) { return n > 0 ? ReduceMod(x, n) : x; }
-
-}  // namespace
 
 // True if any aspect group or harmonic switch is checked.
 bool tAspectSwitches::AnyChecked() const {
@@ -39,15 +33,17 @@
     return sw;
 }
 
-// The position in this array is the test index t that KindsOfTest maps to a family, so reordering
-// the entries changes the kinds found. Harmonic entries are switched by Harmonics[Switch], the
-// others by Aspects[Switch]. A zero exclusion modulus leaves the positions unreduced, because
-// Reduce passes x through for n = 0.
+// The position in this array is the test index t that KindsOfTest maps to a family and that
+// ExcludesByGap maps to the form of its identity exclusion, so reordering the entries changes the
+// aspects found. Harmonic entries are switched by Harmonics[Switch], the others by
+// Aspects[Switch]. A zero exclusion modulus is an identity exclusion: it compares the positions
+// themselves, not residues.
 const std::array<tAspectTest, 12>& AspectTests() {
     // The sextile test excludes trines (mod 120 at 240) and oppositions (mod 180 at 540);
     // the 120 trine test excludes the 240 residues; the semi-square test squares and
-    // oppositions; the square test oppositions. Every identity exclusion removes the
-    // conjunction by closing its circle at 2N or 3N.
+    // oppositions; the square test oppositions. The identity exclusions remove the
+    // conjunction, either by the plain gap between the positions or on a circle closed at
+    // 2N or 3N; ExcludesByGap tells which.
     static const std::array<tAspectTest, 12> tests = {{
         {72.0, 0, 0, 'H', kAspectGrey, true, 0},
         {360.0 / 7.0, 0, 0, 'H', kAspectGrey, true, 1},
@@ -68,6 +64,9 @@
 // Both values are residues in [0, N). If one lies within the orb above 0 and the other within the
 // orb below N, the low one is lifted by N so that the gap is measured across the wrap. For N = 60
 // and orb 5, a = 58 and b = 1 become 58 and 61, a gap of 3, so the check passes.
+// Positions that are not reduced modulo N can meet here without being close: for N = 144 and orb 2,
+// a = 145 and b = 1 become 145 and 145, although the bodies stand 144 degrees apart. See
+// ExcludesByGap for the tests where that matters.
 bool AspectWithin(double orb, double N, double a, double b) {
     if (b < orb && N - orb < a) b += N;
     else if (a < orb && N - orb < b) a += N;
@@ -197,6 +196,46 @@
         default:
             return {K::Square, K::Opposition};
     }
+}
+
+// Whether the identity exclusions of test t (modulus 0) compare the plain gap between the two
+// positions with the orb, instead of closing a circle at 2N or 3N. Positions run up to 360, so on a
+// smaller circle the lift in AspectWithin also meets pairs that stand 2N or 3N apart when one of
+// them is just past 0 Aries. Where those pairs are aspects that only this test finds, the circle
+// would lose them.
+bool ExcludesByGap(int t) {
+    // t is the index into AspectTests, as in KindsOfTest.
+    switch (t) {
+        case 0:  // 144 and 216 apart: biquintiles
+        case 1:  // two and three sevenths of the zodiac apart: biseptiles and triseptiles
+        case 2:  // 80 and 120 apart: binoviles and the trines of the series
+        case 8:  // 135 apart: sesquiquadrates
+            return true;
+        default:
+            // The 150 test meets pairs 300 apart, which the 60 test finds, and the 90 test meets
+            // pairs 270 apart, which the 270 test finds: the circle spares them a second chord.
+            // The 120 and 180 tests close at 360, where the wrap is a real conjunction. For 210,
+            // 240 and 270 both circles are larger than the zodiac.
+            return false;
+    }
+}
+
+// Whether two positions meet under one exclusion of test t, given by its modulus n and the circle
+// it is checked on.
+bool MeetsExclusion(int t, double orb, double circle, double n, double p1, double p2) {
+    if (n > 0) return AspectWithin(orb, circle, ReduceMod(p1, n), ReduceMod(p2, n));
+    // A conjunction across 0 Aries has a gap near 360 and is not rejected by the gap.
+    if (ExcludesByGap(t)) return std::fabs(p2 - p1) <= orb;
+    return AspectWithin(orb, circle, p1, p2);
+}
+
+// Whether test t leaves the pair out, as a conjunction or as a larger aspect that another test
+// finds. For the sextile test (N 60, first modulus 120), positions 0 and 120 both reduce to 0. That
+// lies within the orb on the 120 circle, so the pair is left to the trine test.
+bool IsExcluded(int t, double orb, double p1, double p2) {
+    const tAspectTest& test = AspectTests()[t];
+    return MeetsExclusion(t, orb, 2 * test.N, test.Not1, p1, p2) ||
+           MeetsExclusion(t, orb, 3 * test.N, test.Not2, p1, p2);
 }
 
 // Signed difference b - a in [-180, 180).
@@ -285,11 +324,8 @@
                     boxed && IsAspectPair(a.PlanetNo, b.PlanetNo, req.TimeUnknown, sw.ShowMinors, req.Minors);
                 if (!pairDrawn && !pairListed) continue;
                 const double p2 = AspectPos(b);
-                // For the sextile test (N 60, first modulus 120), positions 0 and 120 both reduce
-                // to 0. That lies within the orb on the 120 circle, so the pair is skipped and
-                // left to the trine test.
-                if (AspectWithin(orb, 2 * m, Reduce(p1, test.Not1), Reduce(p2, test.Not1))) continue;
-                if (AspectWithin(orb, 3 * m, Reduce(p1, test.Not2), Reduce(p2, test.Not2))) continue;
+                // Conjunctions and the larger aspects of other tests are skipped first.
+                if (IsExcluded(t, orb, p1, p2)) continue;
                 const double r1 = ReduceMod(p1, m), r2 = ReduceMod(p2, m);
                 // The main check: the residues modulo N must lie within the orb.
                 if (!AspectWithin(orb, m, r1, r2)) continue;
